Some byte inputs in the text scanner tests are shorter than they are written. Two UTF-16 entries of the byte order mark test and one malformed tail contain a NUL, and everything from that NUL on is lost. The big-endian entry is therefore a bare mark, and the little-endian entry holds half a code unit. The tests still pass, so the gap stays hidden. These inputs should reach the scanner in full, and the byte order mark test should also check the first character each new scanner reports. The shortened inputs covered by accident should stay as cases of their own.

`Bytes` is an alias of `std::string`, and most inputs in these tables are bare string literals. Converting a bare literal uses the constructor that takes a `const char*`, and that constructor stops at the first NUL. For UTF-8 and plain ASCII inputs this is harmless. For UTF-16 it is not, because every ASCII letter there carries a zero byte. The compiler accepts the conversion silently, so nothing points at the lost bytes.

In the factory test, `"\xFF\xFEx\0"` is meant to be the little-endian mark followed by the unit for x, which is 4 bytes. What arrives is FF FE 78, which is 3 bytes, or a mark and half a unit. The big-endian entry `"\xFE\xFF\0x"` fares worse: its zero byte comes first in the unit, so only the 2 bytes of the mark remain. The tail `"a\xFF\xFE\x00"` in the malformed-input test likewise loses its last byte and has 3 bytes instead of 4.

The factory test cannot notice this, because its end check is computed from the data that was already cut. For the big-endian entry, `c.bytes.size()` is 2 and `textStart` is 2, so the test expects `EndReached()` to be true, and it is. For the little-endian entry, 3 is not equal to 2, so it expects false, which is what the full text would give as well. Kind, start and byte order depend on the mark alone. No scanner in that table is ever asked for a UTF-16 character.

The fix needs the real length of the literal. One entry in the tails already passes an explicit count, `Bytes("\0\n\0", 3)`, and I could do the same for the other three. A hand-written count is a second thing to get wrong, though: one that is too small cuts the input again, and one that is too large reads beyond the literal. A literal still has its array type when it is passed by reference, so a small template, `BytesOf`, can take the length from that type and leave out the terminator. With it `"\xFF\xFEx\0"` gives 4 bytes, and so does `"\xFE\xFF\0x"`. Bare literals without a NUL convert correctly and can stay as they are.

Repairing the inputs alone would leave the test as blind as before, so each case also states the character expected at the start of the text. `CurrentChar` gives the byte for the ANSI and UTF-8 scanners, the code unit when it is below 128 for UTF-16, and 0 at the end. Both repaired UTF-16 entries must therefore report 'x'. With the present cut inputs both would report 0, so a literal that loses its tail again makes the test fail. The same check also shows that the two byte orders are really applied to the data, and not just recorded in `BigEndian()`.

The other expected values follow from the same rule. The empty input and the lone UTF-8 mark give 0, and `"ab"` gives 'a'. The cut-off marks are text for the ANSI scanner, so `"\xEF\xBB"` gives 0xEF and `"\xFE"` gives 0xFE. I place the check after the one on `EndReached()`, because asking for a character may refill the window, and that could probably change the flag.

The shortened inputs are useful in their own right, so I do not want to lose them. The little-endian mark with a single byte behind it becomes an explicit case: it is not at its end, because 3 bytes are there and the text starts at 2, but it has no whole unit and so reports 0. The bare big-endian mark becomes explicit too, and I add its little-endian counterpart. Both expect the end at once and the character 0.

In the malformed-input test I keep the 3-byte tail `"a\xFF\xFE"` next to the repaired 4-byte one. After a UTF-16 mark the first leaves an odd byte, while the second forms two whole units. The loops there take their limits from `input.size()`, so they cover the extra byte without any change. That test ignores the read results and checks only that positions stay within the text, so the new tail needs no expected values.

@@ -31,6 +31,13 @@
 
 using Bytes = std::string;
 
+// The bytes of a literal without its terminator. A bare literal converted to Bytes ends before its
+// first NUL, which cuts UTF-16 text short; here the length comes from the array.
+template <size_t N>
+Bytes BytesOf(const char (&literal)[N]) {
+  return Bytes(literal, N - 1);
+}
+
 // Writing leaves the stream position at the end, so it is set back to the start before the stream
 // is handed out.
 TRef<TMemoryStream> StreamOf(const Bytes& bytes) {
@@ -66,16 +73,20 @@
     const char* kind;
     int64_t textStart;
     bool bigEndian;
+    uint8_t firstChar;  // 0 when no whole character follows the mark
   };
   const Case cases[] = {
-      {"", "ansi", 0, false},
-      {"ab", "ansi", 0, false},
-      {"\xEF\xBB", "ansi", 0, false},  // a cut-off mark is text
-      {"\xEF\xBB\xBFx", "utf8", 3, false},
-      {"\xEF\xBB\xBF", "utf8", 3, false},
-      {"\xFF\xFEx\0", "utf16", 2, false},
-      {"\xFE\xFF\0x", "utf16", 2, true},
-      {"\xFE", "ansi", 0, false},
+      {"", "ansi", 0, false, 0},
+      {"ab", "ansi", 0, false, 'a'},
+      {"\xEF\xBB", "ansi", 0, false, 0xEF},  // a cut-off mark is text
+      {"\xEF\xBB\xBFx", "utf8", 3, false, 'x'},
+      {"\xEF\xBB\xBF", "utf8", 3, false, 0},
+      {BytesOf("\xFF\xFEx\0"), "utf16", 2, false, 'x'},
+      {BytesOf("\xFE\xFF\0x"), "utf16", 2, true, 'x'},
+      {"\xFF\xFEx", "utf16", 2, false, 0},  // half a code unit
+      {"\xFF\xFE", "utf16", 2, false, 0},
+      {"\xFE\xFF", "utf16", 2, true, 0},
+      {"\xFE", "ansi", 0, false, 0xFE},
   };
   // TextStart is the length of the mark, and a new scanner already stands there. It is at its end
   // at once when the mark is all there is.
@@ -93,6 +104,9 @@
       EXPECT_EQ(u->BigEndian(), c.bigEndian);
     }
     EXPECT_EQ(s->EndReached(), static_cast<int64_t>(c.bytes.size()) == c.textStart);
+    // The end check above takes its size from the input itself, so only the character shows that
+    // the text behind the mark arrived whole and is read in the right byte order.
+    EXPECT_EQ(s->CurrentChar(), c.firstChar);
   }
 }
 
@@ -411,7 +425,16 @@
 // watches the buffers).
 TEST(TextScanner, ShortAndMalformedInputsAreSafe) {
   const Bytes marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-  const Bytes tails[] = {"", "\x80", "\xC3", "\xF0\x9F", "a\xFF\xFE\x00", "\n\n\n", Bytes("\0\n\0", 3)};
+  const Bytes tails[] = {
+      "",
+      "\x80",
+      "\xC3",
+      "\xF0\x9F",
+      "a\xFF\xFE",               // leaves an odd byte after a UTF-16 mark
+      BytesOf("a\xFF\xFE\x00"),  // two whole units there
+      "\n\n\n",
+      BytesOf("\0\n\0"),
+  };
   for (const Bytes& mark : marks) {
     for (const Bytes& tail : tails) {
       const Bytes input = mark + tail;
